The finish line test says that later shots pass the place of a blown-up hexagon, but it never fires one there. Check that such a shot flies on without hitting anything and leaves the dropped money and the neighbour alone, so a leftover collider is noticed.

The comment near the end of the test makes two claims: the neighbour still stands, and later shots pass the blown-up hexagon's place. The two expectations after it cover only the neighbour, through its health of 3 and its active flag. If an invisible hexagon kept stopping bullets, those expectations would still hold. For the player that would be a real fault, because shots would vanish in front of an empty place.

I want a shot that starts in front of the blown-up hexagon and is followed until it is clearly behind it. `Hit` is the wrong tool, because it waits for the shot to go back to its pool, and a shot can do that by hitting something or by reaching the end of its range. Running a fixed time and then looking at `activeSelf()` is also weak, since it does not prove that the shot got as far as the hexagon. The world z position answers that directly, so a helper beside `Hit` waits for either outcome: the shot goes inactive, or it is more than 2 units past the target. It then expects the shot to be active and the number of gate hit effects to be unchanged.

For a hexagon at z 10, `FireAt` starts the shot at z 8 and the helper waits for z above 12. If something stops the shot at z 9.5, the wait ends early and the `activeSelf()` expectation fails. With the present lines no shot is fired there, so the same fault goes unseen. The fixture's range is 200, which should leave ample flight for these 4 units.

The shot has to come after the money has landed, because the item then lies at the place the shot crosses. The test should therefore also pin down that the money stays active and that no second blow-up is recorded. The neighbour's expectations belong after the flight, so that they also show that the passing shot does not touch it.

@@ -17,6 +17,16 @@
 class FinishLineTest : public ::testing::Test, protected FinishScene {
 protected:
     static std::string Label(const FinishObject& o) { return o.healthText->text(); }
+    // Fires at the place of the blown-up `target` and expects the shot to get 2 units
+    // past it, still flying and without a hit.
+    void FlyPast(const FinishObject& target) {
+        const std::size_t hitsBefore = gateHits.size();
+        const float pastZ = target.transform().position().z + 2;
+        engine::SceneObject& shot = FireAt(target, 5);
+        ASSERT_TRUE(h.RunUntil([&] { return !shot.activeSelf() || shot.transform().position().z > pastZ; }));
+        EXPECT_TRUE(shot.activeSelf());
+        EXPECT_EQ(gateHits.size(), hitsBefore);
+    }
     // Fires at `target` and runs until the shot has gone back to its pool.
     void Hit(const FinishObject& target, float damage) {
         engine::SceneObject& shot = FireAt(target, damage);
@@ -112,7 +122,12 @@
     h.RunFor(0.4f);
     EXPECT_EQ(money.transform().position(), Vector3(held.x, 0, held.z));
 
-    // Its neighbour still stands; later shots pass the blown-up one's place.
+    // Later shots pass the blown-up one's place and leave the money lying there.
+    FlyPast(o);
+    EXPECT_EQ(blowUps, std::vector<Vector3>{at});
+    EXPECT_TRUE(money.gameObject().activeSelf());
+
+    // Its neighbour still stands, untouched by the shot that passed.
     EXPECT_FLOAT_EQ(Hexagon(row, 1).objHealth, 3);
     EXPECT_TRUE(Hexagon(row, 1).gameObject().activeSelf());
 }
